When the caustic loop check fails, it only says that a frame repeats or that the loop jumps somewhere. When the grass billboard's colour check fails, it only gives a count of bad pixels. Make these failures say which caustic frames are involved and where the first offending grass pixel lies, with its colour, so a faulty texture can be inspected directly. What passes or fails must not change.

The caustic check already computes what a reader of a failure needs, and then drops it. Each entry of `steps` is the distance between `frames[i]` and `frames[(i + 1) % 32]`, and `std::minmax_element` returns iterators to the smallest and largest entry. The expectations only dereference those iterators, so the messages are the fixed texts "a frame repeats" and "the loop jumps somewhere". With 32 frames, somebody then has to find the pair by hand. The grass check has the same weakness: `notGreen` is a bare count, so a failure tells how many pixels break the rule but not where any of them is.

For the caustics I turn the iterator back into an index by subtracting `steps.begin()`, and name the two files with `caustic`. A small lambda, `between`, does this, because both expectations need it. The alternative is to put an expectation inside the loop that fills `steps`. That does not suit the jump check, since its limit depends on the smallest step, which is known only once all the steps are measured. It could also print many failures for a single fault. The jump message names the smallest step's pair as well as the largest one's. The comparison is relative, so it can fail because one step is unusually small and not because another is too large.

The wrap needs care. If the largest step has index 31, it lies between the last frame and the first. Calling `caustic(i + 1)` with 32 has to give the first file name, and `caustic` wraps its argument to do so. Today such a failure reads "the loop jumps somewhere". With the new message it names `save.32.png` and `save.01.png`, followed by the pair with the smallest step.

For the grass I keep the count and record a description of the first offending pixel only. Asserting inside the loop would stop the test there, so the total and the later checks on clear and solid pixels would be lost. An expectation for each pixel could flood the output. Suppose the first bad pixel is at x = 10, y = 20 with red 90, green 90, blue 40 and alpha 0. The present condition counts it, because green is not strictly greater than red, but the failure shows only the total. The new message adds "first at (10, 20)" and the four channel values. Alpha is worth including because transparent pixels are counted too, and a fault there is invisible in many viewers. The channels are small integers, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

The conditions and limits stay as they are, so a set of textures that passes today still passes. The description is built at most once, when `notGreen` is still 0, and it stays empty for a good image. I see no need for a separate test of the messages, but temporarily reversing a comparison is a quick way to read them.

@@ -138,10 +138,19 @@
         steps.push_back(distance(frames[i], frames[(i + 1) % 32]));
     }
     const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_GT(*smallest, 0.0) << "a frame repeats";
+    // Names the two files on either side of a step. caustic wraps its number, so the step at index
+    // 31 is reported as save.32.png and save.01.png.
+    const auto between = [&steps](auto step) {
+        const int i = static_cast<int>(step - steps.begin());
+        return caustic(i) + " and " + caustic(i + 1);
+    };
+    EXPECT_GT(*smallest, 0.0) << "a frame repeats: " << between(smallest);
     // Requiring every step to be under twice the smallest step means no step between neighbours,
-    // including the wrap, stands out as a jump.
-    EXPECT_LT(*largest, 2.0 * *smallest) << "the loop jumps somewhere";
+    // including the wrap, stands out as a jump. Both extremes are named, because either one may be
+    // the odd step out.
+    EXPECT_LT(*largest, 2.0 * *smallest)
+        << "the loop jumps between " << between(largest) << "; its smallest step is between "
+        << between(smallest);
     // Frames 0 and 16 lie half a loop apart, so they must differ more than any one step; otherwise
     // the pattern only jitters around one picture.
     EXPECT_GT(distance(frames[0], frames[16]), 2.0 * *largest) << "frames barely move";
@@ -165,6 +174,8 @@
     EXPECT_GT(spread(bottom, 3).first, 0.25 * 255);
     EXPECT_LT(spread(top, 3).first, 0.05 * 255);
     int clear = 0, solid = 0, notGreen = 0;
+    // Where the first pixel that is not green lies and what colour it has, for the failure message.
+    std::string firstNotGreen;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const sf::Color c = grass.getPixel(x, y);
@@ -172,9 +183,15 @@
             solid += c.a == 255;
             // Every pixel is counted, even a fully transparent one, so green must be strictly
             // greater than both red and blue everywhere.
-            notGreen += c.g <= c.b || c.g <= c.r;
+            if (c.g <= c.b || c.g <= c.r) {
+                if (notGreen == 0)
+                    firstNotGreen = "first at (" + std::to_string(x) + ", " + std::to_string(y)
+                        + ") with red " + std::to_string(c.r) + ", green " + std::to_string(c.g)
+                        + ", blue " + std::to_string(c.b) + ", alpha " + std::to_string(c.a);
+                ++notGreen;
+            }
         }
-    EXPECT_EQ(notGreen, 0);
+    EXPECT_EQ(notGreen, 0) << firstNotGreen;
     // More than a quarter of the pixels must be fully clear and more than a twentieth fully
     // opaque.
     EXPECT_GT(clear, static_cast<int>(w * h / 4));
